Several tests of refused packages pass without showing what they claim. One sets up a head with a differing dependency and never tries it. Others don't check that the machine stayed as it was or why the refusal came, and the update check also accepts an error logged before the update ran. A refusal for the wrong reason, or one that left something behind, could go unnoticed there. These tests should pin down the reason for the refusal and an unchanged machine, and a package file that the user named should be shown to keep its content.

The tests I want to repair share one claim: a package that disagrees with its signed description is refused for that reason, and the machine stays as it was. Several of them check only part of that. The return value -1 alone is weak evidence, because the executors also give -1 for reasons that have nothing to do with the signed record, such as a missing lock or a failed staging. A test that stops at -1 can therefore stay green while the comparison it is meant to cover no longer works.

The clearest defect is in NothingOfAnUnsignedHeadReachesAShell. It declares three specs, description, creator and dependency, all copied from sound. The first two get a different field, but dependency is never changed, and the loop runs over {description, creator} only. The hook command even expands ${evrkDependency}, so the third case was evidently intended and then left out. Today nothing in this test says what happens to a head whose dependencies differ.

To complete it I need a head that the planner accepts, because a dependency that can't be found probably gives no plan at all, and then the refusal under test is never reached. So I install dep first, before the hook is registered, and let the head of foo list dep while the payload lists none. The dependency is then already met, nothing has to be brought in, and the refusal comes from vrm_install_vrk, like the refusals of the other two heads.

I considered giving the dependency a name with a shell command in it, like the texts of the other two. That would test how the planner treats odd names rather than how the head is compared with the payload. A plain name is enough, since the test also asserts that ekva_getval finds no hook command for foo. With no command queued, the wording of the field no longer matters.

For that third head the difference is concrete. Under the present lines a foo 1.0 whose head lists dep is never offered, so the test cannot fail whatever the program does with it. Under the new lines the run must give -1, the log must hold "vrm_install_vrk: cannot install foo.vrk: its head and its signed description differ in the dependencies", and no hook command may be queued. The other two heads gain the same check of the reason, with "description" and "creator" at the end of the message.

AStagedFileThatTheUserNamesIsKeptWhenItChanged has a weaker kind of gap. It asserts that the result of machine() contains the key action_log. That speaks about a key only, not about any content, and no earlier snapshot is compared. If the refused run wrote a file to the live system, this assertion would still hold. Comparing a snapshot from before the run with one from after it is strictly stronger, because equality covers that key together with all the others.

The same test promises that the file is kept, but it checks only that something exists at that path. A run that rewrote the staged file would satisfy that. I take the SHA-1 of the changed package just before the run and compare it afterwards. The exists check and the check that foo isn't installed both stay.

OnlyARecordOfTheCatalogueMayKnowNoCreator runs two quite different cases through one loop and tells them apart by a conditional in each expectation. For the plan made from a file it expects -1 and no installed foo, but not the reason. For the catalogue record it expects 0 and an installed foo, but it doesn't look at which creator ended up in the inventory. I write the two cases out one after the other, because they no longer have the same expectations.

With a null creator in a plan made from the file, the present lines accept any refusal. The new ones want "the plan and its signed description differ in the creator", which combines the wording of two messages that TheCatalogueMustSayTheSame already expects: one names the plan, the other ends in the creator. With a null creator in the catalogue's record, the present lines accept whatever creator is registered. The new ones want "Test", the default creator of a PackageSpec and therefore what the signed description of simple("foo") says.

The last case of TheCatalogueMustSayTheSame changes the description of a planned record to "other" and checks -1 and the message, but takes no snapshot of the machine. In AFileExchangedBetweenPlanAndCopyIsRefused the direct call of vrm_stage_file is checked for -1 and for the absent staged copy, but not for its reason, and not for the user's own file still being there afterwards. For that call I match the message from the path of the file onwards. The text ahead of it names the caller, and this test has no need to fix that part.

In expect_update_refused the weakness is in the helper itself. It looks for the refusal with Contains in a log that it doesn't clear, so an identical message from an earlier step would count. Clearing the log after the first snapshot closes that, and the comment that says the log is not cleared has to change with it. I keep Contains there, because an update may report further errors around the refusal and this helper has no reason to forbid them.

The sequence of snapshot, cleared log, refused run, second snapshot and error check is needed in four tests, so I put it in a fixture helper, expect_run_refused. The neighbouring helper that takes a package name doesn't fit, because these tests alter the plan or the file between planning and running. The new one therefore takes the finished transaction. It receives the expected errors as a matcher, so that the staged file test can go on demanding exactly one error with ElementsAre, while the others ask for one message among several. The matcher is over a const reference to the vector, since EXPECT_THAT matches its value as a const reference.

Clearing the log inside the helper does its users no harm, because none of them looks, once the helper has run, for a message logged before it. In the hook test I still take a snapshot of my own before the run, since the hook commands are executed after the refusal and the comparison has to span both steps. I also set a trace with the field's name there, so that a failure in the loop says which head it belongs to.

All of this stays within the tests, and no expectation becomes weaker. The one assertion that goes away, the one about the key, is implied by the comparison that takes its place. What remains to be confirmed by running the tests is the exact wording for the missing creator and for the direct staging. Both follow patterns that neighbouring checks already rely on, so I expect them to hold with the program as it stands.

@@ -101,10 +101,21 @@
         EXPECT_TRUE(exists(staged(puname) + "/new")) << "left for a look at it";
         EXPECT_TRUE(exists(staged(puname) + ".vrk"));
     }
+    // Runs a plan, which must be refused with these errors and change nothing. For tests that alter
+    // the plan or its file before the run.
+    void expect_run_refused(own_vrt &transaction,
+                            const testing::Matcher<const std::vector<std::string> &> &errors) {
+        const auto before = machine();
+        log.clear();
+        EXPECT_EQ(run(transaction), -1);
+        EXPECT_EQ(machine(), before);
+        EXPECT_THAT(log.at(LEVEL_ERROR), errors);
+    }
     void expect_update_refused(const std::string &name, const std::string &why) {
         const auto before = machine();
-        // Unlike expect_refused, the log is not cleared here, and Contains lets other errors stand
-        // around the refusal.
+        // The log is cleared, so that the refusal is one of this update. Contains lets other errors
+        // stand around it.
+        log.clear();
         EXPECT_EQ(update(name), -1);
         EXPECT_EQ(machine(), before);
         EXPECT_THAT(log.at(LEVEL_ERROR),
@@ -259,10 +270,9 @@
     transaction = plan(files / "foo.vrk");
     free(transaction->info->description);
     transaction->info->description = strdup("other");
-    EXPECT_EQ(run(transaction), -1);
-    EXPECT_TRUE(log.has(LEVEL_ERROR,
-                        "vrm_install_vrk: cannot install foo.vrk: the plan and its signed "
-                        "description differ in the description"));
+    expect_run_refused(transaction,
+                       Contains("vrm_install_vrk: cannot install foo.vrk: the plan and its signed "
+                                "description differ in the description"));
 }
 
 // They are in no plan; what a catalogue doesn't know it doesn't say differently.
@@ -347,8 +357,15 @@
     EXPECT_FALSE(exists(staged("foo_any_1.0") + ".vrk"));
     EXPECT_TRUE(exists(file));
 
-    // Staging the file directly is refused as well.
+    // Staging the file directly is refused as well, for the same reason, and the user's own file
+    // stays.
+    log.clear();
     EXPECT_EQ(vrm_stage_file(repo.handle(), transaction->info, 0), -1);
+    EXPECT_EQ(machine(), before);
+    EXPECT_THAT(log.at(LEVEL_ERROR),
+                Contains(HasSubstr(file + " is not the planned file: its SHA-1 is " +
+                                   sha1_of(file) + ", not " + transaction->info->filehash)));
+    EXPECT_TRUE(exists(file));
     EXPECT_FALSE(exists(staged("foo_any_1.0") + ".vrk"));
 }
 
@@ -359,11 +376,13 @@
     make_package(simple("foo"), file);
     own_vrt transaction = plan(file);
     make_package(with_scripts(simple("foo")), file);
-    EXPECT_EQ(run(transaction), -1);
-    EXPECT_THAT(log.at(LEVEL_ERROR),
-                ElementsAre(StartsWith("vrm_exe_install: " + file + " is not the planned file")));
+    const std::string changed = sha1_of(file);
+    expect_run_refused(
+        transaction,
+        ElementsAre(StartsWith("vrm_exe_install: " + file + " is not the planned file")));
+    // It is kept with the content that it had before the run.
     EXPECT_TRUE(exists(file));
-    EXPECT_THAT(machine(), Contains(testing::Key(action_log)));
+    EXPECT_EQ(sha1_of(file), changed);
     EXPECT_FALSE(is_installed("foo"));
 }
 
@@ -411,18 +430,29 @@
 }
 
 TEST_F(SignedRecord, NothingOfAnUnsignedHeadReachesAShell) {
+    // Installed before the hook is there, and so that a head that depends on it can be planned.
+    install_now(simple("dep"));
     hook("data:*", "/bin/echo \"${evrkDescription} ${evrkCreator} ${evrkDependency}\"");
     const PackageSpec sound = simple("foo");
     PackageSpec description = sound, creator = sound, dependency = sound;
     description.description = "A $(touch /srv/t/ran) thing";
     creator.creator = "`touch /srv/t/ran`";
+    // A plain name, as the planner has to find it; that no command is queued is what counts.
+    dependency.deps = {"dep"};
+    const std::string refusal =
+        "vrm_install_vrk: cannot install foo.vrk: its head and its signed description differ in "
+        "the ";
     // For each head that differs from the signed payload, the run is refused, and the hooks are
     // then run anyway.
-    for (const PackageSpec &head : {description, creator}) {
+    using example = std::pair<PackageSpec, std::string>;  // a head and the field that differs
+    for (const auto &[head, field] :
+         {example{description, "description"}, example{creator, "creator"},
+          example{dependency, "dependencies"}}) {
+        SCOPED_TRACE(field);
         offer_with_head(head, sound);
         own_vrt transaction = plan("foo");
         const auto before = machine();
-        EXPECT_EQ(run(transaction), -1);
+        expect_run_refused(transaction, Contains(refusal + field));
         vrm_exe_hooks(transaction->hookcmds);
         EXPECT_EQ(machine(), before);
         // No hook command is queued for foo, so nothing from the unsigned head could reach a
@@ -517,12 +547,21 @@
 
 TEST_F(SignedRecord, OnlyARecordOfTheCatalogueMayKnowNoCreator) {
     const std::string file = offer(simple("foo"));
-    // A null creator is accepted in a catalogue record but refused in a plan made from a file.
-    for (const bool is_file : {true, false}) {
-        own_vrt transaction = plan(is_file ? file : "foo");
-        free(transaction->info->creator);
-        transaction->info->creator = nullptr;
-        EXPECT_EQ(run(transaction), is_file ? -1 : 0);
-        EXPECT_EQ(is_installed("foo"), !is_file);
-    }
-}
+    // In a plan made from a file a null creator is a difference like any other.
+    own_vrt transaction = plan(file);
+    free(transaction->info->creator);
+    transaction->info->creator = nullptr;
+    expect_run_refused(transaction,
+                       Contains("vrm_install_vrk: cannot install foo.vrk: the plan and its signed "
+                                "description differ in the creator"));
+    EXPECT_FALSE(is_installed("foo"));
+
+    // In a catalogue record it is accepted, and the inventory has the creator that was signed.
+    transaction = plan("foo");
+    free(transaction->info->creator);
+    transaction->info->creator = nullptr;
+    EXPECT_EQ(run(transaction), 0);
+    ASSERT_TRUE(is_installed("foo"));
+    const own_vri entry(vrm_vrl_info(repo.handle(), "foo"));
+    EXPECT_STREQ(entry->creator, "Test");
+}
